When a voice clip, picture or file cannot be sent again, or a stopped file cannot be continued, the conversation view gives no sign and the click seems ignored. Tell the user in the prompt strip that it failed and what to check, and keep the record.

In `_onResendMsg`, the media branch calls `resendMedia` and deletes the old record only when the result is true. A false result has no branch, so the handler returns without a word. `_onContinueSendFile` has the same gap for a circle. For a colleague it is wider: `continueSendFile` returns a bool saying whether the file went out again, and the handler discards it. The failure is an ordinary one, for example when the local file has since been moved or deleted.

I handle this where the results arrive, with `showPromptText`, the list's own prompt strip. Prompting inside `RecordActions` would not suit, because that class only forwards requests to a controller and has no view. In `_onContinueSendFile` I collect both outcomes in one `sent` variable, so that the circle and colleague paths share one prompt. A bool does not give the reason, and the circle controller's `resendFile` distinguishes a missing local file from one that is still listed for transfer. The text therefore asks the user to check both that the original file exists and that it is not already being transferred, rather than claiming one cause.

Take a circle file whose local copy is gone. The circle controller's `resendFile` answers 3, which `resendMedia` probably turns into false. Today `_onDelItem` is skipped and nothing else happens. With the change, `_onDelItem` is still skipped, and the strip says that continuing failed. If the transfer starts, `sent` is true, the old circle record is deleted as before, and no prompt appears. For a colleague, a false result from `continueSendFile` now gives the same prompt, and a true one stays silent.

A test should make the transfer fail for a media resend and for a continued file in both kinds of conversation, then check that the row remains and the prompt shows. It should also check that a successful start shows no failure prompt. One thing still has to be checked: whether either controller already emits its own warning for these failures, since the user would then be told twice.

@@ -38,9 +38,11 @@
     const int type = index.data(recordRole(m_type, RecordField::MsgType)).toInt();
     const int id = index.data(recordRole(m_type, RecordField::Id)).toInt();
     if (type == ChatMsgType::Voice || type == ChatMsgType::Picture || type == ChatMsgType::File) {
-        // The old record goes only when the new transfer is on its way.
+        // The old record goes only when the new transfer is on its way; else it stays, with a prompt.
         if (actions.resendMedia(_attachmentId(index), id, type))
             _onDelItem(strMsgId, true);
+        else
+            showPromptText(QStringLiteral("重新发送失败，请确认原文件存在且未在传输中！"));
         return;
     }
     // A shake goes again with its stored text, as a text does.
@@ -72,12 +74,18 @@
     if (index.data(recordRole(m_type, RecordField::MsgType)).toInt() != ChatMsgType::File)
         return;
     const int id = index.data(recordRole(m_type, RecordField::Id)).toInt();
+    bool sent = false;
     if (m_type == WIDGET_CIRCLE) {
-        if (RecordActions(m_type, m_id).resendMedia(_attachmentId(index), id, ChatMsgType::File))
+        sent = RecordActions(m_type, m_id).resendMedia(_attachmentId(index), id, ChatMsgType::File);
+        if (sent)
             _onDelItem(strMsgId, true);
-        return;
+    } else {
+        sent = ChatControllerWidget::getInstance()->continueSendFile(
+            _attachmentId(index), id, QUrl(strPath, QUrl::TolerantMode), m_id);
     }
-    ChatControllerWidget::getInstance()->continueSendFile(_attachmentId(index), id, QUrl(strPath, QUrl::TolerantMode), m_id);
+    // Nothing went out: the record stays, and the user is told.
+    if (!sent)
+        showPromptText(QStringLiteral("继续发送失败，请确认原文件存在且未在传输中！"));
 }
 
 void RecordsList::_onContinueReceiveFile(QString strMsgId, QString strPath)
